The helper class in the single-instance system tests copes badly with a helper process that is already gone. A helper that never started, exited early or died by a signal gives only an empty line, with no reason. Waiting for the exit of a helper whose end has already been seen fails the test even after a clean exit. Killing a helper that has already ended passes silently, so a killed-owner check can prove nothing. The same holds for the spawned child at the end of the lock inheritance test. These cases should fail with a clear reason, and a clean exit that was already seen should be accepted.

The tests judge the program by what THelper reports about a separate process, so THelper has to tell a helper that answers from one that is gone. At present it mostly cannot. Line() returns "" when the wait fails and no complete line is buffered, and that one value covers a timeout, a helper that exited, a helper that died by a signal and a program that never started. The comment in the constructor even describes this: a helper that cannot run shows up as "" from the first Line().

The failing comparison then only says that some expected text is not equal to an empty string. The test does fail, so nothing wrong slips through there, but the reader has to guess which of the four causes applies. QProcess already knows the answer through state(), error(), exitStatus() and exitCode(), so the missing part is only to put it into the message.

Finish() has a real mistake. It wraps waitForFinished(10000) in EXPECT_TRUE, but Qt documents that this call also returns false when the process has already finished. The end of a helper can be noticed earlier than Finish(), because a waitForReadyRead inside Line() may be the call that sees it. In that case a helper that exited cleanly with code 0 still fails the test.

Finish() also returns exitCode() whatever happened. Qt gives that number a meaning only when exitStatus() is NormalExit. After a failed start or a timeout the value is probably still the initial 0, so a comparison with 0 next to the call would hold although no exit code exists. I want a result that cannot be mistaken for success, and -1 serves, because a Linux process that exits normally reports a code from 0 to 255.

Kill() has the opposite weakness: it accepts too much. It calls kill() and ignores the result of waitForFinished(5000). If the helper has already exited by itself, its lock is released by a normal exit and the next start finds the lock free, although no killed owner was ever tested. If the helper does not end within the 5 seconds, the next start meets a lock that is still held, and the failure appears far from its cause.

Command() has a quieter version of the same problem. For a helper known to have ended, it still tries to write and then calls Line(). Line() looks at the buffer first, so a complete line printed before the end would be returned as the reply to a command that was never delivered. I therefore refuse the command at the start when state() is NotRunning, fail with the reason and return "".

I put the description of the process into one private member, Condition(), and let Line(), Command(), Finish() and Kill() use it. It checks FailedToStart first, because a process that never ran is also NotRunning and its default exit status would otherwise read like a normal exit. After that it separates a running helper, one ended by a signal and one with an exit code. Writing separate texts in each of the four functions would be longer and would invite this ordering mistake.

Waiting for the start in the constructor would be another way to catch a missing program. It would cover only that one cause, and a constructor has no good way to hand the result to the test. Reporting at the first Line() keeps the constructor as it is and treats a failed start like the other ways of having no answer. Line() also adds any unfinished output to its message. It uses peek() for this, so that a later call can still complete the line.

Take a helper that exits with code 0 and whose end has already been seen. Under the present lines Finish() calls waitForFinished, gets false and records a failure, although it returns 0. Under the new lines it skips the wait because state() is NotRunning, finds NormalExit and returns 0 without a failure. Calling it twice in a row shows the difference reliably, because the first call is certain to have seen the end.

Now take a program path that does not exist. Today the first Line() gives "" and nothing else. With the new lines it still gives "", but the test also fails with a message saying that the helper could not be started, followed by Qt's own error text. Finish() then gives -1 and fails as well, where it would probably have handed back 0 before.

A helper can also exit between READY and Kill() without QProcess having noticed, so that state() still says Running. Checking the state before the signal does not catch this. For that reason Kill() also requires CrashExit after the wait. A helper that left by a normal exit shows NormalExit there, and the failure names its exit code.

The test of programs started by the owner ends with a bare kill(child, SIGKILL). The child is checked before the next helper starts, but if it disappeared before that helper took the lock, the check would say nothing about inheritance. Expecting 0 from the final kill() closes that window. A process that has ended but has not been reaped would still accept the signal, so this remains a check for a child that is entirely gone, which is the same measure the earlier kill(child, 0) uses.

The new behaviour of THelper needs tests of its own, because failure paths are otherwise never exercised while the program works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, which is also why each path in THelper must report once and not twice. I use three cases: a helper that exited, one that was killed and one that could not start. The last needs a different program path, so the constructor takes one as a trailing parameter whose default is the real helper, and existing constructions keep compiling as they are.

For the exited case I start a helper in "second" mode on a free lock. The inheritance test already expects "ACQUIRE 0 0" from such a start, and exit code 0 should follow, since that mode ends by itself. I do not call Line() again there, because I would be assuming that this mode prints nothing further. The killed case uses an "idle" helper, which waits for commands after READY, so Line() can safely be expected to find nothing. None of this touches the module under test.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,8 @@
 class THelper {
 public:
     THelper(const std::string& RuntimeDir, const std::string& Class, const std::string& Mode,
-            uint32_t Msg = kRestoreMsg)
+            uint32_t Msg = kRestoreMsg,
+            const char* Program = ZOR_TEST_BINDIR "/zor_sys_instance_helper")
     {
         // The runtime folder is set in the helper's environment only; the test process keeps its
         // own.
@@ -46,9 +48,9 @@
         // Error output goes straight to the test's own, so it cannot mix with the lines that
         // Line() reads.
         FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Does not wait for the start; a helper that cannot run shows up as "" from the first
-        // Line().
-        FProcess.start(QStringLiteral(ZOR_TEST_BINDIR "/zor_sys_instance_helper"),
+        // Does not wait for the start; a helper that cannot run fails the test at the first
+        // Line(), with the reason.
+        FProcess.start(QString::fromUtf8(Program),
                        {QString::fromStdString(Class), QString::number(Msg),
                         QString::fromStdString(Mode)});
     }
@@ -62,7 +64,8 @@
         }
     }
 
-    // The next output line, or "" after 10 s.
+    // The next output line. When no whole line comes within 10 s, or the helper is gone before it
+    // printed one, the test fails with the reason and the result is "".
     std::string Line()
     {
         // One deadline covers the whole call, however many pieces the line arrives in. The second
@@ -71,8 +74,15 @@
         QDeadlineTimer deadline(10000);
         while (!FProcess.canReadLine()) {
             if (deadline.hasExpired() || !FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                if (!FProcess.canReadLine())
+                if (!FProcess.canReadLine()) {
+                    // Only looked at and not taken, so a later call can still complete the line.
+                    const QByteArray rest = FProcess.bytesAvailable() > 0
+                                                ? FProcess.peek(FProcess.bytesAvailable())
+                                                : QByteArray();
+                    ADD_FAILURE() << "no whole output line: the helper " << Condition()
+                                  << "; unfinished output: \"" << rest.toStdString() << "\"";
                     return "";
+                }
         }
         return FProcess.readLine().trimmed().toStdString();
     }
@@ -81,24 +91,62 @@
     // is what pushes the buffered text out.
     std::string Command(const char* Cmd)
     {
+        // A helper that is gone cannot reply; a line left over from before its end must not be
+        // taken for the reply.
+        if (FProcess.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "command \"" << Cmd << "\" not sent: the helper " << Condition();
+            return "";
+        }
         FProcess.write(QByteArray(Cmd) + "\n");
         FProcess.waitForBytesWritten(5000);
         return Line();
     }
-    // For helpers that exit by themselves; a timeout fails the test.
+    // The exit code of a helper that exits by itself. A helper that never started, was ended by a
+    // signal or still runs after 10 s has none: the test fails and the result is -1.
     int Finish()
     {
-        EXPECT_TRUE(FProcess.waitForFinished(10000));
-        return FProcess.exitCode();
+        // waitForFinished also returns false for a process whose end was seen before, for
+        // instance by Line(), so its result says nothing here and the state is asked instead.
+        if (FProcess.state() != QProcess::NotRunning)
+            FProcess.waitForFinished(10000);
+        const bool exited = FProcess.state() == QProcess::NotRunning &&
+                            FProcess.error() != QProcess::FailedToStart &&
+                            FProcess.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "no exit code: the helper " << Condition();
+        return exited ? FProcess.exitCode() : -1;
     }
     // Waits until the process is gone, so that its lock is free before the next helper starts.
+    // Fails the test when the helper ended in any other way than by the signal, because its lock
+    // was then not that of a killed owner.
     void Kill()
     {
+        if (FProcess.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "nothing to kill: the helper " << Condition();
+            return;
+        }
         FProcess.kill();
         FProcess.waitForFinished(5000);
+        // The helper may have exited just before the signal without QProcess having noticed; the
+        // exit status tells the two apart.
+        EXPECT_TRUE(FProcess.state() == QProcess::NotRunning &&
+                    FProcess.exitStatus() == QProcess::CrashExit)
+            << "not killed: the helper " << Condition();
     }
 
 private:
+    // What has become of the process, worded to follow "the helper" in a failure message.
+    std::string Condition() const
+    {
+        // Asked first: a process that never ran is also "not running", with exit code 0.
+        if (FProcess.error() == QProcess::FailedToStart)
+            return "could not be started: " + FProcess.errorString().toStdString();
+        if (FProcess.state() != QProcess::NotRunning)
+            return "is still running";
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with exit code " + std::to_string(FProcess.exitCode());
+    }
+
     QProcess FProcess;
 };
 
@@ -231,8 +279,42 @@
     ASSERT_EQ(kill(child, 0), 0);
     THelper next(Runtime.Path(), kClass, "second");
     EXPECT_EQ(next.Line(), "ACQUIRE 0 0");
-    // The child was started by the helper and not by a THelper, so no destructor ends it.
-    kill(child, SIGKILL);
+    // The child was started by the helper and not by a THelper, so no destructor ends it. It must
+    // still be there to receive the signal, or the free lock above would prove nothing.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+}
+
+// The tests above rely on THelper to tell a helper that answers from one that is gone. Each of
+// these expected failures must be reported exactly once and name the reason.
+TEST_F(SingleInstance, HelperThatExitedIsReportedWithItsExitCode)
+{
+    THelper only(Runtime.Path(), kClass, "second");
+    ASSERT_EQ(only.Line(), "ACQUIRE 0 0");
+    EXPECT_EQ(only.Finish(), 0);
+    // The end has been seen by now; asking again gives the same answer and no failure.
+    EXPECT_EQ(only.Finish(), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only.Command("count"), ""), "ended with exit code 0");
+    EXPECT_NONFATAL_FAILURE(only.Kill(), "ended with exit code 0");
+}
+
+TEST_F(SingleInstance, HelperEndedByASignalHasNoExitCode)
+{
+    THelper first(Runtime.Path(), kClass, "idle");
+    ASSERT_EQ(first.Line(), "ACQUIRE 0 0");
+    ASSERT_EQ(first.Line(), "READY");
+    first.Kill();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first.Line(), ""), "was ended by a signal");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first.Command("count"), ""), "was ended by a signal");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first.Finish(), -1), "was ended by a signal");
+}
+
+TEST_F(SingleInstance, HelperThatCannotStartIsNotTakenForOneThatExited)
+{
+    THelper missing(Runtime.Path(), kClass, "second", kRestoreMsg,
+                    ZOR_TEST_BINDIR "/zor_no_such_helper");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing.Line(), ""), "could not be started");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(missing.Finish(), -1), "could not be started");
+    EXPECT_NONFATAL_FAILURE(missing.Kill(), "could not be started");
 }
 
 // In-process: argument checks and an unusable runtime folder.
